The words for the command-line options are written twice: once in the usage text and once where the parser is told about `-h`/`--help` and `-v`/`--version`. The `FILE` argument is also described twice, and those two descriptions already differ. Nothing ties the copies together, so an option could be accepted but missing from the help, or explained there in outdated words. Please give each option and the `FILE` argument a single description that serves both purposes. The usage text must stay exactly as it is today, and the same arguments must still be accepted, including the unlisted `-?`.

`Usage()` returns one fixed literal that holds the whole help text, including a line for each option and two lines' worth of layout for `FILE`. `ReadCommandLine` then builds its own `QCommandLineOption` objects, `help` and `version`, and passes "Show this help and exit." and "Show the version and exit." a second time. The two sets of strings agree today only because somebody typed them alike.

The `FILE` argument shows that such copies do drift. `Usage()` says it is a laser list (.ll), an image 100 pixels wide to make a list from, or a song to play the list to. The call to `addPositionalArgument` says "A list, an image or a song to open." The user reads only the first text, because a help request gets its text from `Usage()`, so the second can go stale without anyone noticing. The more serious case is a third option: it could be added to the parser and work, while the help never mentions it.

One way out would be to let the parser write the help with its own `helpText()`. I decide against it, because Qt chooses that layout and wording itself. The program's usage has its own opening sentence, its own headings and its own column, and the task wants that text unchanged. The opposite direction, parsing names out of the usage literal, would be fragile. So the description has to live in a form that both sides can read.

`QCommandLineOption` is already that form: it carries the names and the description, and it gives both back through `names()` and `description()`. I therefore don't need a table type of my own. `HelpOption()` and `VersionOption()` each build one option, and `KnownOptions()` returns them in the order in which the usage lists them. The parser takes that list through `addOptions`, and `Usage()` loops over the same list. An option placed in the list is then both accepted and explained. `FileDescription()` does the same job for the argument.

The layout has to come out byte for byte as before. In the present literal the explanations start after 17 characters, so that number becomes `UsageColumn`. For the help option the term with its two leading spaces is "  -h, --help", which is 12 characters, and padding to 17 adds five spaces. For the version option it is "  -v, --version", 15 characters, and padding adds two. "  FILE" is 6 characters and gets eleven. These are the gaps in today's text, so `--help` yields the line "  -h, --help     Show this help and exit." under the present code and under the new code.

The `FILE` explanation is the only one that spans two lines. I keep its line break as a newline inside the description, and `UsageEntry` replaces that newline with a newline followed by 17 spaces. "to make a list from, or a song to play the list to." thus starts under "A laser list", as it does now. Automatic wrapping would be possible, but it needs a width and a loop over words to reproduce a single break that is already known. An explicit newline is simpler and keeps the author in control of the break.

The help option has three names: "h", "help" and "?". The usage mentions only the first two, and that has to stay so. I make it a rule that `UsageEntry` lists the first two names of an option, the letter and then the word, and that any further name is accepted but not listed. With `-?` as the argument, the present code returns a `Print` request with the usage as its text, and the new code returns the same request with the same text. The rule requires each entry of `KnownOptions()` to have at least two names, so the comment on that function states the expected order.

The local variables `help` and `version` go away, so the two `isSet` checks ask for `HelpOption()` and `VersionOption()` instead. This works with a freshly built option, because the parser looks an option up by its name and not by the identity of the object. The order of the checks stays as it is, so help still wins over version. The new text for the positional argument now contains a newline, but only the parser's own help output would show it, and a help request is answered from `Usage()`.

There is a limit that I accept. `leftJustified` does not cut a term that is too long, so an option whose term reaches the column would run straight into its explanation. Neither present option comes near enough to be a problem, and whoever adds a longer one can raise `UsageColumn` in one place. The program calls `ReadCommandLine` more than once while it starts, but building up to six small options and a few short strings each time costs nothing that matters.

A test should compare the complete text of a `--help` request with the expected usage, spaces included, because a wrong column would slip past a check that only searches for words. It should also confirm that `-h`, `-help` and `-?` give that same text, and that `--help --version` still prints the help. The existing callers need no change, since the signature of `ReadCommandLine` and the contents of the request remain the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into one request to run, print or fail, and tells image files from
  * lists by suffix. Nothing is printed and the program is not ended here: the caller acts on the
- * request. Options are looked at before files, and a file comes out as an absolute path.
+ * request. Options are looked at before files, and a file comes out as an absolute path. The parser
+ * and the usage text share one description of each option and of the file.
  */
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImageReader>
@@ -14,19 +16,62 @@
 #define LUMIPLEX_APP_VERSION "unknown"
 #endif
 
+// The column where the explanations start in the usage.
+static constexpr int UsageColumn = 17;
+
+static QCommandLineOption HelpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
+                              QStringLiteral("Show this help and exit."));
+}
+
+static QCommandLineOption VersionOption()
+{
+    return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("Show the version and exit."));
+}
+
+// The options in the order of the usage, for the parser and for Usage(). Each names its letter
+// first and its word second; further names are accepted but not listed in the usage.
+static QList<QCommandLineOption> KnownOptions()
+{
+    return {HelpOption(), VersionOption()};
+}
+
+static QString FileDescription()
+{
+    return QStringLiteral("A laser list (.ll) to open, an image 100 pixels wide\n"
+                          "to make a list from, or a song to play the list to.");
+}
+
+// One entry of the usage. Each line of the explanation starts at UsageColumn.
+static QString UsageEntry(const QString &term, QString explanation)
+{
+    const QString indent(UsageColumn, u' ');
+    explanation.replace(u'\n', u'\n' + indent);
+    const QString start = QStringLiteral("  ") + term;
+    return start.leftJustified(UsageColumn) + explanation + u'\n';
+}
+
+static QString UsageEntry(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    return UsageEntry(u'-' + names.at(0) + QStringLiteral(", --") + names.at(1), option.description());
+}
+
 static QString Usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: lumiplex [options] [FILE]\n"
         "Draws line patterns and plays them on a home-built laser projector.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     Show this help and exit.\n"
-        "  -v, --version  Show the version and exit.\n"
-        "\n"
-        "Arguments:\n"
-        "  FILE           A laser list (.ll) to open, an image 100 pixels wide\n"
-        "                 to make a list from, or a song to play the list to.\n");
+        "Options:\n");
+    const QList<QCommandLineOption> options = KnownOptions();
+    for (const QCommandLineOption &option : options)
+        text += UsageEntry(option);
+    text += QStringLiteral("\nArguments:\n");
+    text += UsageEntry(QStringLiteral("FILE"), FileDescription());
+    return text;
 }
 
 StartRequest ReadCommandLine(const QStringList &arguments)
@@ -34,13 +79,8 @@
     QCommandLineParser parser;
     // With this mode "-help" is read as "--help", not as the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A list, an image or a song to open."));
+    parser.addOptions(KnownOptions());
+    parser.addPositionalArgument(QStringLiteral("FILE"), FileDescription());
 
     StartRequest request;
     // Returns a copy of the request with the reason and the whole usage in it, so each failing
@@ -55,12 +95,12 @@
         return fail(parser.errorText());
     // Help wins over version, and both over the file checks: "--help a b" prints the help and does
     // not complain about two files.
-    if (parser.isSet(help)) {
+    if (parser.isSet(HelpOption())) {
         request.action = StartRequest::Action::Print;
         request.text = Usage();
         return request;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(VersionOption())) {
         request.action = StartRequest::Action::Print;
         request.text = QStringLiteral("lumiplex " LUMIPLEX_APP_VERSION "\n");
         return request;
